The tests for creating and restructuring tables barely touch the decimals of numeric fields. One numeric field is turned into a line and back, with 2 decimals, and no check reads the decimal count the table itself declares after a restructure. A field that loses its decimals, or gains its first ones, is not tried. I want these cases pinned down: zero and two-digit counts, a width too small for any decimal, values surviving a change of decimals in both directions, and the structure view clearing the count for a character field. Otherwise a wrong count could spoil users' amounts unnoticed.

The decimals of a numeric field pass through several stages here. They are typed into a dialog, written into a list line, turned into the structure description, stored in the table by the engine, and finally shown again by the structure view. Each stage can get the count wrong on its own, so I want each one to have a check that depends on it.

At the line stage, the present table has six rows, and `Amount` with width 10 and 2 decimals is the only numeric one. A count of 2 cannot tell whether a zero is written as a digit or left blank. It also cannot tell whether a two-digit count still fits. Both are ordinary values for a user to type, so both deserve a row.

The comment on the line format says that a numeric line holds the length in 3 characters, then the decimals in 2 and a blank. From that, `qty` with width 6 and no decimals has to end in a tab, `  6`, a tab and ` 0 `. Likewise, `rate` with width 12 and 10 decimals ends in ` 12`, a tab and `10 `. The same loop reads each line back, so the two rows also check that 0 and 10 survive `parse_field_line`.

The loop pushes every line into `all`, and the description check runs over that vector. The expected description therefore has to grow with the two rows, or the check fails. With tabs made blanks, the new tail is `qty` and `rate` padded to ten columns, each followed by its type and numbers. I put the rows last so that the existing part of the expected string stays as it is.

The checks of a typed field already try 5,5 and 5,4 and a negative count. The rule is that the decimals are at most the width minus 1, and its tightest case is a width of 1. There a count of 0 is fine and a count of 1 is not. A comparison that treats small widths specially would get past the present rows. I also want 5,0 accepted and 5,6 refused, so that the limit is tried on its far side and not only at equality.

Those rows expose a small awkwardness in the failure message. It prints the name and the length only, so a failure of `x` 5,5 and one of `x` 5,4 both read `x 5`. With more rows that differ only in the decimals, this becomes a real nuisance. Printing the decimals after the width makes the first read `x 5,5` and the second `x 5,4`.

In the restructure test, the loop compares the name, type and length of every field, but it never asks for the declared decimals. The stored amounts do have three decimals in their text, yet that text and the count in the field definition are separate things. A table could hold `     123.450` while declaring 2 decimals, and the loop would pass. `DBDECDLL` answers exactly this question, so I ask it for `AMOUNT` and `RATIO`, which are the two numeric fields there.

I leave the other field types out of that check. The engine probably reports 0 for them, but nothing I rely on says so, and a decimal count means nothing for a date or a memo. Limiting the check to numeric fields keeps it about the behaviour that matters.

Losing all decimals, or gaining the first ones, needs a table of its own. I could stretch the large restructure test instead, but it already carries memo fields, an index and many field types, and its expected data would all have to shift. A small table with three numeric fields reads more easily, and a failure there points straight at the decimals.

The table has `price` 10,2, `pieces` 6,0 and `rate` 12,10. The restructure turns them into 10,0, then 8,2 and 8,2. So `price` loses its decimals at the same width, `pieces` gains them, and `rate` goes from a two-digit count to a one-digit count while it also gets narrower. In the first record, `    123.25` must become `       123`, `    40` must become `   40.00`, and `0.5000000000` must become `    0.50`. The second record covers a negative price, where `     -7.00` becomes `        -7`.

I choose the values so that they do not depend on how a half is treated. The part that 123.25 loses is less than a half, so rounding and cutting give the same 123. The two rates, 0.5 and 1.25, fit in two decimals and lose nothing. Rounding at the midpoint is a separate question, and I do not want this test to settle it by accident.

The new test also compares the list lines as the dialog loads them from the table, and again after the three fields are set. The first comparison goes through the stored structure, so a count lost between creation and reopening shows up before any conversion happens. The second one confirms that the dialog holds the new counts before OK is pressed. If the converted data is wrong after that, the fault lies in the restructuring step and not in the dialog.

In the structure view, the test moves from `QTY`, which shows ` 2`, to `WHEN`, and there it checks only the type. If the view forgot to clear the decimals when leaving a numeric field, nothing would notice. Going from `QTY` to `NAME` is the cleanest way to catch that. `NAME` is a character field of width 12, so its width must read ` 12` and its decimals must be empty, even directly after a numeric field.

All of this works through calls that already exist: the dialog controls, the engine functions and the helpers of this fixture. The new test sets `TESS_SET_LOCAL_NUMBERS` to 0 before it reads the fields, because the comparisons are against the stored form of the numbers. No program code has to change, and no present check is relaxed. The one existing expectation that differs is the description string, which becomes longer because it describes two more fields.

@@ -2,7 +2,8 @@
 // rules as a table, the "CREATE" dialog's editing and refusals, a table
 // created with every field type and then restructured with its data
 // converted and its index rebuilt (judged by the independent checker and
-// read by Debian's python3-dbf), a table open in the running environment
+// read by Debian's python3-dbf), numeric fields that gain and lose decimals
+// together with their values, a table open in the running environment
 // refused, and the read-only structure view.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         {{"Amount", 'N', 10, 2}, "amount    \tn\t 10\t 2 "}, {{"NAME", 'C', 30, 0}, "name      \tc\t 30\t    "},
         {{"born", 'D', 8, 0}, "born      \td\t    "},        {{"ok", 'L', 1, 0}, "ok        \tl\t    "},
         {{"notes", 'M', 10, 0}, "notes     \tm\t    "},      {{"ratio", 'R', 8, 0}, "ratio     \tr\t    "},
+        // A numeric field without decimals says so with a 0, and a count of two digits fills both
+        // columns of the decimals.
+        {{"qty", 'N', 6, 0}, "qty       \tn\t  6\t 0 "},
+        {{"rate", 'N', 12, 10}, "rate      \tn\t 12\t10 "},
     };
     std::vector<std::string> all;
     for (const LineCase &c : lines) {
@@ -72,7 +77,7 @@
     // columns keep their widths. The " " line at the end of the list adds nothing to it.
     EXPECT_EQ(app::structure_description(all),
               "amount     n  10  2 name       c  30     born       d     ok         l     notes      m     "
-              "ratio      r     ");
+              "ratio      r     qty        n   6  0 rate       n  12 10 ");
 
     struct CheckCase {
         FieldDef field;
@@ -95,9 +100,16 @@
         {{"x", 'N', 5, 5}, FieldCheck::InvalidWidth},
         {{"x", 'N', 5, 4}, FieldCheck::Ok},
         {{"x", 'N', 5, -1}, FieldCheck::InvalidWidth},
-    };
+        {{"x", 'N', 5, 0}, FieldCheck::Ok},
+        {{"x", 'N', 5, 6}, FieldCheck::InvalidWidth},
+        // A width of 1 is the smallest there is and leaves no room for a decimal.
+        {{"x", 'N', 1, 0}, FieldCheck::Ok},
+        {{"x", 'N', 1, 1}, FieldCheck::InvalidWidth},
+    };
+    // The decimals are part of the message because some rows differ in nothing else.
     for (const CheckCase &c : checks)
-        EXPECT_EQ(app::check_field(c.field), c.expected) << c.field.name << " " << c.field.length;
+        EXPECT_EQ(app::check_field(c.field), c.expected)
+            << c.field.name << " " << c.field.length << "," << c.field.decimals;
 }
 
 // Types a field into "CREATE" and sets it.
@@ -388,6 +400,10 @@
         EXPECT_EQ(DBTYPEDLL(h, f), types[f]);
         EXPECT_EQ(DBLDLL(h, f), lengths[f]);
     }
+    // The two numeric fields, amount and ratio, also declare the three decimals they were given;
+    // the text of their values alone would not show that.
+    EXPECT_EQ(DBDECDLL(h, 1), 3);
+    EXPECT_EQ(DBDECDLL(h, 5), 3);
     const char *amounts[] = {"     123.450", "      -7.100", "    9999.990", "       0.000"};
     // Doubles become right-aligned text ten wide with three decimals, rounded and not cut:
     // 1234.5678 gives "  1234.568".
@@ -427,6 +443,79 @@
               "ALPHA BRAV|-7.1|2024-02-29|False||-0.25||\n"
               "MIKE NOVEM|9999.99|None|None|a longer second note|1234.568||\n"
               "ALPHA AARD|0.0|2000-01-01|True|last|0.0||\n");
+}
+
+TEST_F(CreateModify, NumericFieldsGainAndLoseDecimalsWithTheirValues) {
+    // The answers create the missing table, confirm its structure and close the success message.
+    p.answer({TESS_IDYES, TESS_IDYES, TESS_IDOK});
+    create_modify("PRICES", [&](TemplateDialog &d) {
+        set_field(d, "price", app::kCreateNumeric, "10", "2");
+        set_field(d, "pieces", app::kCreateNumeric, "6", "0");
+        set_field(d, "rate", app::kCreateNumeric, "12", "10");
+        d.press(IDOK);
+    });
+    ASSERT_EQ(p.boxes().size(), 3u);
+
+    struct Row {
+        const char *before[3];
+        const char *after[3];
+    };
+    // What price loses is less than a half, so the expected values do not depend on how a half is
+    // rounded. The rates fit into two decimals exactly.
+    const Row rows[] = {
+        {{"    123.25", "    40", "0.5000000000"}, {"       123", "   40.00", "    0.50"}},
+        {{"     -7.00", "     3", "1.2500000000"}, {"        -7", "    3.00", "    1.25"}},
+    };
+    const uint16_t h = p.app().engine;
+    const int16_t area = DBFREEDLL(h);
+    DBSELECTDLL(h, area);
+    ASSERT_EQ(DBUSEDLL(h, "PRICES.DBF"), 0);
+    ASSERT_EQ(DBFIELDCOUNTDLL(h), 3);
+    const int created[] = {2, 0, 10};
+    for (int16_t f = 0; f < 3; ++f)
+        EXPECT_EQ(DBDECDLL(h, f), created[f]) << f;
+    for (const Row &r : rows) {
+        ASSERT_EQ(DBAPPENDDLL(h), 0);
+        for (int16_t f = 0; f < 3; ++f)
+            ASSERT_EQ(DBREPLACEDLL(h, f, r.before[f]), 0);
+    }
+    ASSERT_EQ(DBCLOSEDLL(h), 0);
+
+    // Price loses its decimals, pieces gets its first ones and rate keeps two of its ten.
+    QStringList shown, changed;
+    p.answer({TESS_IDYES, TESS_IDOK});
+    create_modify("prices", [&](TemplateDialog &d) {
+        shown = list_items(d, app::kCreateFields);
+        // Setting a line selects the next one, so the three are changed in their order.
+        set_field(d, "price", app::kCreateNumeric, "10", "0");
+        set_field(d, "pieces", app::kCreateNumeric, "8", "2");
+        set_field(d, "rate", app::kCreateNumeric, "8", "2");
+        changed = list_items(d, app::kCreateFields);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(shown, (QStringList{"price     \tn\t 10\t 2 ", "pieces    \tn\t  6\t 0 ", "rate      \tn\t 12\t10 ", " "}));
+    EXPECT_EQ(changed,
+              (QStringList{"price     \tn\t 10\t 0 ", "pieces    \tn\t  8\t 2 ", "rate      \tn\t  8\t 2 ", " "}));
+    ASSERT_EQ(p.boxes().size(), 5u);
+    EXPECT_EQ(p.boxes()[4].text, QStringLiteral("Data Base 'prices.dbf' created/modified successfully"));
+
+    // The values are compared in their stored form.
+    DBSETDLL(h, TESS_SET_LOCAL_NUMBERS, 0);
+    DBSELECTDLL(h, area);
+    ASSERT_EQ(DBUSEDLL(h, "PRICES.DBF"), 0);
+    const int lengths[] = {10, 8, 8};
+    const int decimals[] = {0, 2, 2};
+    for (int16_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(DBLDLL(h, f), lengths[f]) << f;
+        EXPECT_EQ(DBDECDLL(h, f), decimals[f]) << f;
+    }
+    ASSERT_EQ(DBRECCOUNTDLL(h), 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(DBGOTODLL(h, r + 1), 0);
+        for (int16_t f = 0; f < 3; ++f)
+            EXPECT_EQ(field_bytes(h, f), rows[r].after[f]) << r << " " << f;
+    }
+    ASSERT_EQ(DBCLOSEDLL(h), 0);
 }
 
 TEST_F(CreateModify, ATableOpenInTheRunningEnvironmentIsNotRestructured) {
@@ -470,6 +559,11 @@
         EXPECT_EQ(d.text(app::kStructureType), QStringLiteral("Numeric"));
         EXPECT_EQ(d.text(app::kStructureWidth), QStringLiteral("  6"));
         EXPECT_EQ(d.text(app::kStructureDecimals), QStringLiteral(" 2"));
+        // Back on the character field, the decimals of the numeric one are gone again.
+        ASSERT_TRUE(choose_item(d, app::kStructureFields, QStringLiteral("NAME")));
+        EXPECT_EQ(d.text(app::kStructureType), QStringLiteral("Characters"));
+        EXPECT_EQ(d.text(app::kStructureWidth), QStringLiteral(" 12"));
+        EXPECT_EQ(d.text(app::kStructureDecimals), QString());
         ASSERT_TRUE(choose_item(d, app::kStructureFields, QStringLiteral("WHEN")));
         EXPECT_EQ(d.text(app::kStructureType), QStringLiteral("Date"));
         d.press(IDOK);
